A click on Cancel is lost when the running operation sets line 1, 2 or 3 of the progress window before it polls IsCancelled, so the work carries on although the user asked it to stop. Setting one of these lines should leave a pending cancel in place. Show and the Start methods should still begin uncancelled; a line text alone no longer resets the flag.

SetLine1, SetLine2 and SetLine3 each store their text, clear the line below, call Show and then ask the interface to bring the window to the top. Show is also what resets m_cancelled, as the comment at the head of the file says. The reset makes sense when an operation begins, but a new line text is normally progress within an operation that is already running. The same comment passes the problem on to the callers by telling them to poll IsCancelled before they set the next line.

That rule is easy to break, because the click arrives whenever events are handled, not at a point the operation chooses. Suppose the user clicks Cancel, so m_cancelled is true, and the operation then calls SetLine2("Step 2") before its next poll. At present IsCancelled returns false afterwards and the loop continues. With the change it returns true and the operation can stop. If nobody has clicked, SetLine2("Step 2") leaves IsCancelled at false in both cases.

I don't want to take the reset out of Show, because the Start methods go through it and callers such as the engine services call Show directly before their first line. Those calls have to keep giving a fresh flag. The three line setters share the same two closing calls, so I put these into one file-local function that remembers the flag, calls Show and sets the flag again if it was set. The function takes the flag by reference because m_cancelled is private and the class declaration stays as it is. The order of calls to the interface does not change.

The restore has to be one-sided. Show calls the interface, which might handle a click while it updates the window. Writing the remembered value back unconditionally would overwrite a new true with an old false, and that would lose a click in a new way. Setting the flag only when it was true before avoids this. While Show runs, the interface can still read false for a moment, which probably does not matter, since the flag is meant for the operation. If the interface throws out of Show, the flag is not restored; I accept that, because the exception ends the step anyway.

One effect reaches callers: an operation that begins with nothing but a line text no longer clears a cancel left over from earlier work. It should begin with Show or a Start method, and it still has to be checked whether any caller relies on the old effect. The comment at the head of the file must describe the new rule. A test should call OnCancel on an enabled dialog, then each of the three setters in turn, and expect IsCancelled to stay true. It should also expect false after a following Show or Start, and false when a line is set without any click.

@@ -2,8 +2,10 @@
  * Keeps the state of a progress window and tells the installed user interface to redraw after most
  * changes; the interface reads the state back through the getters. The first Show while enabled
  * creates the window, and m_created keeps a dialog that was never shown from calling the interface
- * to refresh or destroy it. The Start methods and SetLine1 to SetLine3 go through Show, which also
- * clears the cancelled flag, so an operation has to poll IsCancelled before it sets its next line.
+ * to refresh or destroy it. The Start methods go through Show, which also clears the cancelled
+ * flag, so an operation that begins with one of them begins uncancelled. SetLine1 to SetLine3 show
+ * the window too but keep a flag that is already set, so an operation may set its next line before
+ * it polls IsCancelled.
  */
 #include "base/ProgressDlg.h"
 
@@ -85,28 +87,39 @@
   Refresh();
 }
 
+namespace {
+
+// Shows the window on top for a new line of a running operation. Show clears the cancelled flag,
+// so a cancel that the operation has not polled yet is set again. The flag is never written back
+// as false, because a click may arrive while the interface updates the window.
+void ShowForLine(ProgressDlg& dlg, bool& cancelled) {
+  const bool wasCancelled = cancelled;
+  dlg.Show();
+  if (wasCancelled) cancelled = true;
+  GetUserInterface().ProgressSetVisible(dlg, true, true);
+}
+
+}  // namespace
+
 void ProgressDlg::SetLine1(const std::string& text) {
   if (!m_enabled) return;
   m_line1 = text;
   m_line2.clear();
-  Show();
-  GetUserInterface().ProgressSetVisible(*this, true, true);
+  ShowForLine(*this, m_cancelled);
 }
 
 void ProgressDlg::SetLine2(const std::string& text) {
   if (!m_enabled) return;
   m_line2 = text;
   m_line3.clear();
-  Show();
-  GetUserInterface().ProgressSetVisible(*this, true, true);
+  ShowForLine(*this, m_cancelled);
 }
 
 void ProgressDlg::SetLine3(const std::string& text) {
   if (!m_enabled) return;
   m_line3 = text;
   m_line4.clear();
-  Show();
-  GetUserInterface().ProgressSetVisible(*this, true, true);
+  ShowForLine(*this, m_cancelled);
 }
 
 // Only stored; the window gets it with the next refresh.
